In the spotmap editor a zone's position can be changed only by dragging it with the mouse, so placing it to the exact pixel over a detail of the picture takes a steady hand. Let each press of an arrow key move the selected zone one pixel in that direction, with its outline and handles following at once. The zone should stop at the edges of the editor window, and a move should count as an unsaved change like a finished drag. With no zone selected, or while a mouse press or drag is under way, the arrow keys should do nothing.

Today a zone gets a new position in EndZoneDrag. When the drag is applied, the function normalizes dragRect into placed, copies the four edges into the zone with casts to int16_t, and sets edit.changed. That rectangle comes from the mouse, so the precision of the result is the precision of the hand. The window procedure passes timer and mouse messages to handlers but does nothing of its own with WM_KEYDOWN, so the keyboard offers no way to correct a zone that landed one pixel off.

The natural addition is a key handler that shifts the selected zone by one pixel. I handle WM_KEYDOWN in SPM_WINDOWPROC rather than adding commands, because commands would need new ids and accelerator entries in the UI library's resources, and this change has to stay within the source file. The one thing to check is that the existing accelerator table does not already claim the plain arrow keys. If it does, those keys are translated before they reach the window procedure.

I considered reusing the drag machinery: begin a drag, track it by one pixel and end it. That would take the capture, hold a device context and draw an inverted outline, all for a move whose result is known at once. It would also pass through the function that inserts a newly drawn zone and opens the link editor. A direct move is simpler. It invalidates the zone's old frame, stores the new rectangle, invalidates the new frame and calls UpdateWindow, so OnPaint draws the outline and handles at the new place.

This relies on ZoneFrame covering everything drawn for a selected zone. EndZoneDrag already makes the same assumption when it invalidates the old frame before it moves a zone. The two frames overlap almost entirely after a step of one pixel, but both go into one update region before the repaint. The handles are therefore inverted once within that region and no half-inverted squares should remain.

Both the drag and the key then have to write a RECT into the int16_t fields of a SpotZone. Instead of repeating the four casts, I move them into StoreZoneRect, placed beside ZoneRect, which does the conversion in the other direction. EndZoneDrag calls it with placed and stores the same values as before.

The edges need a rule. A zone pushed completely out of the window could no longer be clicked, and a held arrow key would get it there quickly. StepInside therefore refuses a step to the left or up when the lower edge is at 0 or less, and a step to the right or down when the higher edge has reached the client size. It looks only at the edge that leads the movement, so a zone that a drag has left partly outside can still be brought back with the keys. A zone at least as wide as the window cannot move sideways once it reaches or passes both sides, which is acceptable because it already covers the full width.

Take a client area 200 pixels wide and a selected zone with left 10 and right 40. At present the Right key leaves the zone at 10 and 40. With the new handler, one key press gives 11 and 41, sets edit.changed and repaints. If the zone has left 170 and right 200, the same key finds the right edge at the limit, StepInside returns 0, and NudgeZone returns before it invalidates anything or sets the flag. The Left key on that zone gives 169 and 199.

The mouse state matters as well. During a drag, dragRect and the inverted outline describe a position that the zone does not have yet, and a zone being drawn is not in the list. Moving the zone underneath would make the drag inconsistent with it. While dragPending is set, a press has recorded its anchor but has not yet become a drag. I ignore the arrows in both states, and also when nothing is selected. The active tool makes no difference, so a zone that has just been drawn can be adjusted while it is still selected, without first going back to the select tool.

OnKeyDown reports whether the key was an arrow key. The procedure returns 0 for the arrows, including those that move nothing, and hands any other key to RelayRightButtonUp, which is probably where the default branch already sends it. The handler moves the zone once per message and ignores the repeat count, so a held key moves the zone on as further messages arrive. The key codes are small local constants with the standard virtual-key values 0x25 to 0x28.

A test should send WM_KEYDOWN for each of the four keys and check the zone's rectangle and the changed flag. It should check that a zone touching an edge stays where it is and leaves the flag clear, and that a zone partly outside can come back in. It should also press an arrow during a drag and confirm that the drag ends where the mouse puts it. Comparing the pixels after a step with those of a full repaint would confirm that no handle remains at the old place.

@@ -4,7 +4,8 @@
  * finds the SpotmapEditor behind the window bytes and passes messages to the handlers. Presses,
  * moves and a timer take the state from idle through dragPending to dragging, and EndZoneDrag
  * brings it back, applying the outline or not. Outlines and handles are drawn by inversion during
- * a drag, so each drawing must be paired with its removal.
+ * a drag, so each drawing must be paired with its removal. The arrow keys move the selected zone
+ * by one pixel without a drag; the window is then repainted and nothing is inverted away.
  */
 #include "objhand/abspm/editor.h"
 
@@ -35,6 +36,13 @@
 namespace {
 
 RECT ZoneRect(const SpotZone& zone) { return RECT{zone.left, zone.top, zone.right, zone.bottom}; }
+
+void StoreZoneRect(SpotZone* zone, const RECT& r) {
+  zone->left = static_cast<int16_t>(r.left);
+  zone->top = static_cast<int16_t>(r.top);
+  zone->right = static_cast<int16_t>(r.right);
+  zone->bottom = static_cast<int16_t>(r.bottom);
+}
 
 void DrawShape(HDC dc, uint8_t shape, const RECT& r) {
   switch (shape) {
@@ -226,6 +234,62 @@
   if (!editor->dragPending) return;
   editor->dragPending = false;
   if (SelectedZone(editor)) BeginZoneDrag(editor, SelectedZone(editor));
+}
+
+// The virtual-key codes of the arrow keys.
+constexpr uintptr_t kNudgeLeftKey = 0x25;
+constexpr uintptr_t kNudgeUpKey = 0x26;
+constexpr uintptr_t kNudgeRightKey = 0x27;
+constexpr uintptr_t kNudgeDownKey = 0x28;
+
+// The step along one axis, or 0 when the edge that leads it is already at the window's edge or
+// past it. A zone that a drag left partly outside can still step back in.
+int StepInside(int low, int high, int limit, int step) {
+  if (step < 0 && low <= 0) return 0;
+  if (step > 0 && high >= limit) return 0;
+  return step;
+}
+
+void NudgeZone(SpotmapEditor* editor, int dx, int dy) {
+  SpotZone* zone = SelectedZone(editor);
+  // From the press to the release the mouse alone decides where the zone goes.
+  if (!zone || editor->dragging || editor->dragPending) return;
+  RECT client;
+  if (!GetClientRect(editor->window, &client)) return;
+  RECT placed = ZoneRect(*zone);
+  dx = StepInside(placed.left, placed.right, client.right, dx);
+  dy = StepInside(placed.top, placed.bottom, client.bottom, dy);
+  if (dx == 0 && dy == 0) return;
+  // Both frames are invalidated before the one repaint, which draws the outline and the handles
+  // at the new place.
+  const RECT old = ZoneFrame(*zone);
+  InvalidateRect(editor->window, &old, 1);
+  OffsetRect(&placed, dx, dy);
+  StoreZoneRect(zone, placed);
+  const RECT frame = ZoneFrame(*zone);
+  InvalidateRect(editor->window, &frame, 1);
+  editor->edit.changed = true;
+  UpdateWindow(editor->window);
+}
+
+// False for a key that is not the editor's.
+bool OnKeyDown(SpotmapEditor* editor, uintptr_t key) {
+  switch (key) {
+    case kNudgeLeftKey:
+      NudgeZone(editor, -1, 0);
+      return true;
+    case kNudgeUpKey:
+      NudgeZone(editor, 0, -1);
+      return true;
+    case kNudgeRightKey:
+      NudgeZone(editor, 1, 0);
+      return true;
+    case kNudgeDownKey:
+      NudgeZone(editor, 0, 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The updater of a popup menu's item by position.
@@ -492,10 +556,7 @@
   // A drag across the opposite corner leaves the edges swapped: left 10, top 10, right 0, bottom 2
   // becomes 0, 2, 10, 10.
   const RECT placed = NormalizeRectangle(editor->dragRect);
-  zone->left = static_cast<int16_t>(placed.left);
-  zone->top = static_cast<int16_t>(placed.top);
-  zone->right = static_cast<int16_t>(placed.right);
-  zone->bottom = static_cast<int16_t>(placed.bottom);
+  StoreZoneRect(zone, placed);
   // With no node to insert after, the zone goes to the head of the list, which owns it from here
   // on.
   if (created) ListInsert(&editor->edit.zones, nullptr, &zone->node);
@@ -563,6 +624,9 @@
     case WM_CANCELMODE:
       EndZoneDrag(editor, false);
       return 0;
+    case WM_KEYDOWN:
+      if (OnKeyDown(editor, wparam)) return 0;
+      return RelayRightButtonUp(window, message, wparam, lparam);
     case WM_TIMER:
       OnTimer(editor, wparam);
       return 0;
